The full-screen copy and the background fades report only absolute times and byte rates, which shift with the machine and its load. Only the presentation benchmark says how its time compares with the C library doing the same amount of work. I want the same comparison for the other two full-screen jobs: the copy against a plain copy of the same bytes, and the fades against a plain fill of the same rows. Both should report their figures the way the presentation comparison does. Existing benchmarks keep their names, counters and byte counts, so older results stay comparable.

The full-screen copy and the background fades are measured in absolute terms. BM_PutFullScreen reports 64000 bytes per iteration and BM_FadingRectBackground reports 202 * 321 bytes per iteration, so each yields a time and a rate. Neither number says whether the procedure is good. A lower rate on another day can mean slower code, a lower clock or a busy machine, and nothing in those two benchmarks separates these causes.

BM_FastTransferVsMemmove already answers that question for presentation. It runs its own work as the benchmark body, then passes that work and a memmove of 0x10000 bytes to bench::side_by_side. That helper alternates batches of the two and takes the median of each side, so clock changes and other load hit both sides about equally. The resulting ratio, x_memmove, is far steadier than two separately measured rates. I want the same kind of ratio for PUT and FADINGRECT.

The last five statements of BM_FastTransferVsMemmove are not specific to presentation. They run the loop, call side_by_side and fill three counters. Copying them into two more benchmarks would give three places where a counter name or the division by 1000 could drift apart. I move them into one template, RunBeside, which takes the state, the name of the plain version and the two callables. The counter names are built from that name, which is why the file now needs the string header.

The presentation benchmark must not change for anyone who compares old output with new. With the name "memmove", RunBeside writes ours_us, memmove_us and x_memmove, exactly the three keys written today, with the same arithmetic. Suppose side_by_side returned 6000 ns for our side and 1500 ns for the other. The present lines give ours_us = 6, memmove_us = 1.5 and x_memmove = 4, and RunBeside gives the same three values. These inputs are only arithmetic examples, not measurements.

For PUT the natural yardstick is one memcpy of 64000 bytes. The bitmap is 320 by 200 and is put at (0, 0), so the picture covers the visible frame, and its rows probably lie one after another in the frame buffer with a stride of 320. A single call is then the cheapest standard way to move the same bytes. I prefer memcpy to memmove here because the picture and the frame are separate segments. The ranges must not overlap, which holds as long as kFrameSeg and kImageSeg lie at least 64000 bytes apart, and the setup probably guarantees that.

The fades need more care with the amount of work. The benchmark counts 202 rows of 321 pixels, which fits calls with inclusive bounds. The first call covers rows 0 to 100 and the second rows 100 to 200, 101 rows each, and columns 0 to 320 make 321 pixels. The product is 64842 bytes. Row 100 is written twice, and the last column of a row spills into the next one when the stride is 320.

A single memset over the frame would therefore not do the same work. It would touch 64321 distinct bytes at most, and it would have no per-row cost at all. I let the plain version make one memset of 321 bytes for each row, with the same inclusive bounds and with row 100 filled in both halves. The last row starts at offset 64000 and ends at 64320, which is inside the 64 KiB segment.

The plain fill does not reproduce the picture of the fades. It writes 136 in the first half and 151 in the second, two of the colours the fades are given, with no gradient. That is deliberate, because the counter should say what the fading costs over merely storing the same number of bytes. For that reason x_memset should not be read as a target of 1.

The two FADINGRECT calls would otherwise stand in the file twice, once for the plain benchmark and once for the comparison. I move them with their ClobberMemory into DrawBackground, and both benchmarks call it. If the editor's background changes one day, both figures follow together. BM_FadingRectBackground still makes the same two calls with the same arguments in each iteration, and its byte count stays as it is. RunBeside receives DrawBackground as a function pointer, and one indirect call is negligible next to about 64 KB of writes.

I considered adding the comparison counters directly to BM_PutFullScreen and BM_FadingRectBackground. That would save two entries in the output, but it would change what those benchmarks print and lengthen runs for people who only want the rate. The file already keeps BM_FastTransferVsMemmove as an entry of its own, so BM_PutFullScreenVsMemcpy and BM_FadingRectVsMemset follow that pattern, including the microsecond unit. Glyph drawing stays as it is, because a fair plain version of a masked copy would have to follow the exact masking rules of SPUT, and no single library call does that.

The optimiser could spoil such a comparison if it saw that the plain copy is never read. Each plain version therefore ends in benchmark::ClobberMemory, as the memmove version does. The frame lies in the machine's global address space, so the clobber forces the stores to happen in every call. The same barrier sits on our side, so neither side gets an advantage from it.

There is no pass or fail here, and a threshold on a ratio would be fragile across hosts. A useful check is to run the file with a filter on "Vs" and see three entries, each with ours_us, one time named after the library function and one ratio. The ratio must equal the first time divided by the second. BM_PutFullScreen and BM_FadingRectBackground should still show a byte rate and none of these counters.

@@ -1,8 +1,10 @@
 // The per-frame drawing path: full-screen copies, presentation, the
-// background fades and glyph-sized masked copies.
+// background fades and glyph-sized masked copies.  The full-screen work is
+// also timed beside the C library's copy or fill of as many bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "machine/machine.h"
 #include "host/headless/backend_headless.h"
@@ -29,6 +31,18 @@
   for (std::uint32_t i = 0; i < 0x10000; ++i) img[i] = static_cast<std::uint8_t>(i % 5 ? i * 7 : 0);
 }
 
+// Runs ours as the benchmark, then times it and the plain version in turns.
+// The counters: ours_us and <name>_us, the time of one call of each, and
+// x_<name>, ours as a multiple of the plain version.
+template <class Ours, class Plain>
+void RunBeside(benchmark::State& state, const std::string& name, Ours ours, Plain plain) {
+  for (auto _ : state) ours();
+  const bench::SideBySide r = bench::side_by_side(ours, plain);
+  state.counters["ours_us"] = r.a_ns / 1000;
+  state.counters[name + "_us"] = r.b_ns / 1000;
+  state.counters["x_" + name] = r.a_ns / r.b_ns;
+}
+
 void BM_PutFullScreen(benchmark::State& state) {
   Setup();
   const BITMAP screen{320, 200, FARPTR(kImageSeg, 0)};
@@ -39,6 +53,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 64000);
 }
 BENCHMARK(BM_PutFullScreen);
+
+// PUT of a full screen beside the C library's memcpy of the same 64000 bytes.
+void BM_PutFullScreenVsMemcpy(benchmark::State& state) {
+  Setup();
+  const BITMAP screen{320, 200, FARPTR(kImageSeg, 0)};
+  std::uint8_t* frame = SEGPTR(kFrameSeg);
+  const std::uint8_t* image = SEGPTR(kImageSeg);
+  auto ours = [&] {
+    PUT(0, 0, &screen);
+    benchmark::ClobberMemory();
+  };
+  auto memcpy_copy = [&] {
+    std::memcpy(frame, image, 64000);
+    benchmark::ClobberMemory();
+  };
+  RunBeside(state, "memcpy", ours, memcpy_copy);
+}
+BENCHMARK(BM_PutFullScreenVsMemcpy)->Unit(benchmark::kMicrosecond);
 
 void BM_FastTransfer(benchmark::State& state) {
   Setup();
@@ -69,25 +101,37 @@
     std::memmove(screen, frame, 0x10000);
     benchmark::ClobberMemory();
   };
-  for (auto _ : state) ours();
-  const bench::SideBySide r = bench::side_by_side(ours, memmove_copy);
-  state.counters["ours_us"] = r.a_ns / 1000;
-  state.counters["memmove_us"] = r.b_ns / 1000;
-  state.counters["x_memmove"] = r.a_ns / r.b_ns;
+  RunBeside(state, "memmove", ours, memmove_copy);
 }
 BENCHMARK(BM_FastTransferVsMemmove)->Unit(benchmark::kMicrosecond);
 
 // The editor's background: two fades over the whole screen and one row beyond.
+void DrawBackground() {
+  FADINGRECT(0, 0, 320, 100, 136, 151);
+  FADINGRECT(0, 100, 320, 200, 151, 136);
+  benchmark::ClobberMemory();
+}
+
 void BM_FadingRectBackground(benchmark::State& state) {
   Setup();
-  for (auto _ : state) {
-    FADINGRECT(0, 0, 320, 100, 136, 151);
-    FADINGRECT(0, 100, 320, 200, 151, 136);
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) DrawBackground();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 202 * 321);
 }
 BENCHMARK(BM_FadingRectBackground);
+
+// The background beside one memset for each of its 202 rows of 321 pixels:
+// what the fading costs over storing as many bytes in a single colour a half.
+void BM_FadingRectVsMemset(benchmark::State& state) {
+  Setup();
+  std::uint8_t* frame = SEGPTR(kFrameSeg);
+  auto memset_rows = [&] {
+    for (int row = 0; row <= 100; ++row) std::memset(frame + row * 320, 136, 321);
+    for (int row = 100; row <= 200; ++row) std::memset(frame + row * 320, 151, 321);
+    benchmark::ClobberMemory();
+  };
+  RunBeside(state, "memset", DrawBackground, memset_rows);
+}
+BENCHMARK(BM_FadingRectVsMemset)->Unit(benchmark::kMicrosecond);
 
 // A glyph of w x h with transparent pixels, drawn along a line of text.
 void BM_SputGlyph(benchmark::State& state) {
